The contact sheet repeats one level per group only as a deuteranope sees it, although pairs also have to hold up under protanopia and tritanopia. A reviewer should see those levels under all three colour-vision deficiencies, each labelled, so that weak colour differences can be spotted by eye.

At the bottom of the sheet, the present code passes each level in simulated through SeeAs with View::kDeuteranopia and draws it with the label suffix "  as a deuteranope sees it". The view is hard-coded in the loop, and extraRows is at most 1, so there is no room for anything else. The View enum also has kProtanopia and kTritanopia, and SeeAs takes any View. What is missing is therefore only on the sheet: a colour difference that stays clear to a deuteranope can be weak for a tritanope, and a reviewer gets no picture of that case.

I want one row per deficiency, with the same picks in the same columns. Reading down a column then compares one level across the three views. Using the free fourth column instead would not work, because up to three picks in three views need nine cells. A small table that pairs each View with its label suffix can drive both the row count and the drawing, so the sheet height cannot disagree with what is drawn. I leave kPhone out: SeeAs downscales the picture for that view, while the cell drawing probably expects pictures at full size, and the phone view is not a matter of colour anyway.

Take rows = 3 and three picks. Today extraRows is 1, the sheet height is 4 * kCellH + kGap, and the only simulated row starts at kGap + 3 * kCellH. With the table, extraRows is 3 and the height is 6 * kCellH + kGap. The protanope, deuteranope and tritanope rows then start at kGap plus 3, 4 and 5 times kCellH. If simulated is empty, extraRows stays 0 and nothing is drawn below the levels.

The caller in the level generator's main passes only the levels directory and the output path, so it needs no change, but the resulting PNG becomes taller by two rows. SeeAs runs three times as often, for at most three levels, which I accept for a review tool. The comments that speak of a single simulated row or of a deuteranope alone have to follow. A test could store one level, write the sheet and check that its height leaves room for one level row and three simulated rows.

@@ -483,7 +483,7 @@
   return level;
 }
 
-// Lays the stored levels out four to a row, with one more row of simulated views, and returns an
+// Lays the stored levels out four to a row, then one row per simulated view, and returns an
 // error text or nullopt on success.
 std::optional<std::string> WriteContactSheet(const std::string& levelsDir, const std::string& outPath) {
   std::vector<std::pair<std::string, StoredLevel>> levels;
@@ -508,7 +508,7 @@
   constexpr int kCellW = 2 * kThumbW + 3 * kGap, kCellH = kThumbH + kLabel + kGap;
   // Rounds up: nine levels need (9 + 3) / 4 = 3 rows.
   const int rows = (static_cast<int>(levels.size()) + kColumns - 1) / kColumns;
-  // One level of each group once more, as a deuteranope sees it: one with a
+  // One level of each group once more, in each simulated view: one with a
   // colour difference where there is one, as those are the ones at risk.
   std::vector<const StoredLevel*> simulated;
   for (const char* group : {"Lv1", "Lv2", "Lv3"}) {
@@ -525,8 +525,14 @@
     }
     if (pick) simulated.push_back(pick);
   }
-  // There is at most one pick per group, so three at most, and they fit into a single row of four.
-  const int extraRows = simulated.empty() ? 0 : 1;
+  // The colour-vision deficiencies to show, from top to bottom, with the end of each label.
+  constexpr std::pair<View, const char*> kSimulatedViews[] = {
+      {View::kProtanopia, "  as a protanope sees it"},
+      {View::kDeuteranopia, "  as a deuteranope sees it"},
+      {View::kTritanopia, "  as a tritanope sees it"}};
+  // There is at most one pick per group, so three at most, and each view fits into a single row of
+  // four.
+  const int extraRows = simulated.empty() ? 0 : static_cast<int>(std::size(kSimulatedViews));
   Surface sheet(kColumns * kCellW + kGap, (rows + extraRows) * kCellH + kGap);
   cairo_t* cr = sheet.Cr();
   cairo_set_source_rgb(cr, 0.93, 0.93, 0.95);
@@ -585,10 +591,14 @@
     // n = 5 lands in column 1 of row 1, both counted from 0.
     cell(level, level.left, level.right, "", kGap + (n % kColumns) * kCellW, kGap + (n / kColumns) * kCellH);
   }
-  for (size_t n = 0; n < simulated.size(); ++n) {
-    const Surface left = SeeAs(simulated[n]->left, View::kDeuteranopia);
-    const Surface right = SeeAs(simulated[n]->right, View::kDeuteranopia);
-    cell(*simulated[n], left, right, "  as a deuteranope sees it", kGap + n * kCellW, kGap + rows * kCellH);
+  int row = rows;
+  for (const auto& [view, how] : kSimulatedViews) {
+    for (size_t n = 0; n < simulated.size(); ++n) {
+      const Surface left = SeeAs(simulated[n]->left, view);
+      const Surface right = SeeAs(simulated[n]->right, view);
+      cell(*simulated[n], left, right, how, kGap + n * kCellW, kGap + row * kCellH);
+    }
+    ++row;
   }
   std::error_code ec;
   // The error code is not examined here; if the directory is missing, WritePng is what fails and
